In TheOpenListIsHeardFromItsFieldWithItsEntries, the steps that open the list and the key presses sent to the focused widget are written out again at each use, which hides what the test checks. State each of these user actions once, and keep all checks as they are.

The test acts as a user in two ways. It opens the list with a click at (5, 5) in combo->MyText1, followed by QApplication::processEvents() and an assertion on IsListShown(). It also sends keys to whatever QApplication::focusWidget() returns. The three opening lines stand identically at the start and again where the list is reopened, and the keyClick call with focusWidget() appears four times. The assertions about the accessible entries are what matter here, and they sit between this repeated plumbing. Someone who later changes how the list is opened has to remember both copies, including the processEvents() call.

I name the two actions as local lambdas, openList and press, in the same style as the entries and marked lambdas that the test already has. The Screen helper is not the right home for them, because this test builds its own ui::Form with a caption label. openList returns IsListShown() instead of asserting inside. A fatal gtest assertion in a lambda only leaves the lambda, so the test would carry on with a closed list. With ASSERT_TRUE(openList()) at both call sites, a failure still ends the test and points to the opening that failed.

press has to look up the focused widget on every call. If it kept the widget from the first press, a key sent after the list closes and reopens could go to a widget that no longer has the focus. With the lookup inside the lambda, each key gets its target at the same moment as it does now.

The sequence of events does not change. Today two Key_Down clicks leave marked() at {1}, and Key_Return then puts "차량번호" into the box. With press(Qt::Key_Down) twice and press(Qt::Key_Return), the same three keys go to the focused widget in the same order, so the same values are expected. After reopening, marked() must still be {1} and entries() must equal items, and Key_Escape must still close the list. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -300,9 +300,15 @@
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testing_support::kPatienceMs));
 
-  QTest::mouseClick(combo->MyText1, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
-  ASSERT_TRUE(combo->IsListShown());
+  // What the user does: a click into the box, and a key to whatever has the focus at that moment.
+  auto openList = [&] {
+    QTest::mouseClick(combo->MyText1, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    return combo->IsListShown();
+  };
+  auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+  ASSERT_TRUE(openList());
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
   QAccessibleInterface* list = testing_support::Reach(window, combo->List1);
   ASSERT_NE(list, nullptr);
@@ -333,20 +339,18 @@
   };
   EXPECT_EQ(entries(), items);
   EXPECT_EQ(marked(), QList<int>{});  // nothing chosen yet
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
   EXPECT_EQ(marked(), QList<int>{1});
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  press(Qt::Key_Return);
   ASSERT_EQ(combo->Text(), "차량번호");
   ASSERT_FALSE(combo->IsListShown());
   EXPECT_TRUE(list->state().invisible);
 
   // Opened again, the list is heard on the entry chosen before.
-  QTest::mouseClick(combo->MyText1, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
-  ASSERT_TRUE(combo->IsListShown());
+  ASSERT_TRUE(openList());
   EXPECT_EQ(marked(), QList<int>{1});
   EXPECT_EQ(entries(), items);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_FALSE(combo->IsListShown());
 }
